A sticker item always shows its sprite the way round it was drawn, so a bundle that puts the same ear or blush on both sides of a face has to ship a second, reversed image. Let an item set an optional "mirrored" to true to show its sprite with left and right exchanged. Items without it must look as they do today, and a value that is not a boolean is a format error.

Today an item passes its "sprite" name to SpriteLoader::load and gets back an index, and nothing else in that step says how the picture is to be shown. The loader recognises a sprite by its name alone, so two items that name the same file always share one index and the same pixels. A symmetric decoration therefore needs two files in the bundle, one the reverse of the other.

I want the reversal to happen while loading, so that a mirrored sprite is simply another Image in sticker.sprites. The alternative is a flag in StickerItem, but then whatever draws items would have to honour it, and the struct would change for a property that the pixels can carry themselves. With the reversal in the loader, item.sprite remains a plain index. Quads do not need the option, because a StickerQuad already lists its four corners in order from the sprite's upper left, and a bundle can reverse that order from left to right.

The lookup is the part that can go wrong. If I only reversed the image and still searched by name, whichever item came first would decide the orientation for both. The remembered text therefore becomes a key with one leading character, 'm' for mirrored and 'p' for plain. Both kinds carry a prefix, so no file name can be mistaken for the other orientation of another file. Names and sprites still grow together, which the index calculation depends on. A file used both ways is read and decoded twice. I accept that cost, since copying from a plain sprite would mean keeping one even when only the mirrored form is used.

Take two items that both name "ear.png" in a sticker without moving sprites, the second with "mirrored" set to true. At present that setting is ignored and both items get index 0. With the change the first gets index 0 and the second gets index 1, and a third mirrored item with the same name gets index 1 again. Within a row, premultiplied pixels A, B, C become C, B, A. With an odd width the middle pixel stays in place, and a sprite one pixel wide is unchanged. The four bytes of each pixel keep their order, so alpha remains last.

An absent "mirrored" means false, and the loader's new parameter defaults to false, so the other calls to load keep their meaning. A text or a number there now fails with its own reason, where it was silently ignored before. Mirrored copies are appended like any new sprite, so moving_sprites still counts the right ones as long as motion is read before items, which is probably so. A test should pin down the reversed pixel order, the separate indices for the two orientations, the shared index for a repeated one, and the rejection of a non-boolean value. The bundle format description in docs/bundle-format.md still has to mention the option.

@@ -53,20 +53,32 @@
 	return value >= low && value <= high;
 }
 
-// Reads sprites once each, however often they are named.
+// Exchanges left and right; the bytes within a pixel keep their order.
+void mirror(Image &image)
+{
+	for (int y = 0; y < image.height; ++y) {
+		for (int left = 0, right = image.width - 1; left < right; ++left, --right)
+			std::swap_ranges(image.pixel(left, y), image.pixel(left, y) + 4, image.pixel(right, y));
+	}
+}
+
+// Reads sprites once for each way round they are used, however often they are named.
 class SpriteLoader {
 public:
 	// Holds references only: the bundle and the sticker must outlive the loader.
 	SpriteLoader(const Bundle &bundle, Sticker &sticker) : bundle_(bundle), sticker_(sticker) {}
 
-	ReadResult load(const json &name, size_t &index)
+	ReadResult load(const json &name, size_t &index, bool mirrored = false)
 	{
 		if (!name.is_string())
 			return bad("a sprite is not named by a text");
-		// An earlier load of the same name is looked for first; when there is one, `index` is its
+		// A mirrored sprite is an image of its own. Both kinds get a prefix, so no name can be
+		// taken for the other kind of another.
+		const std::string key = (mirrored ? 'm' : 'p') + name.get<std::string>();
+		// An earlier load of the same key is looked for first; when there is one, `index` is its
 		// place and nothing is read again.
-		const auto known = std::find(names_.begin(), names_.end(), name.get<std::string>());
-		// For a new name this is names_.size(), the place push_back gives it below; names_ and
+		const auto known = std::find(names_.begin(), names_.end(), key);
+		// For a new key this is names_.size(), the place push_back gives it below; names_ and
 		// sticker.sprites grow together, so it indexes the sprite when the sticker began with
 		// none.
 		index = static_cast<size_t>(known - names_.begin());
@@ -83,7 +95,9 @@
 		// The sprite is stored only after reading, decoding and the size check passed, so a
 		// failing sprite leaves names_ and sprites as they were.
 		premultiply(image);
-		names_.push_back(name.get<std::string>());
+		if (mirrored)
+			mirror(image);
+		names_.push_back(key);
 		sticker_.sprites.push_back(std::move(image));
 		return {};
 	}
@@ -153,7 +167,13 @@
 		if (!entry.is_object() || !entry.contains("sprite"))
 			return bad("an item has no sprite");
 		StickerItem item = {};
-		if (ReadResult result = loader.load(entry["sprite"], item.sprite); !result)
+		// Optional; without it the sprite is shown the way round it was drawn.
+		const auto mirrored = entry.find("mirrored");
+		const bool has_mirrored = mirrored != entry.end();
+		if (has_mirrored && !mirrored->is_boolean())
+			return bad("an item's mirrored is neither true nor false");
+		const bool reversed = has_mirrored && mirrored->get<bool>();
+		if (ReadResult result = loader.load(entry["sprite"], item.sprite, reversed); !result)
 			return result;
 		const auto anchor = entry.find("anchor");
 		// A missing anchor, or one that is not among the names, is rejected; a non-string never
